The relative path check leaves too much implied. A fault in the path's components that is not an empty part, `..` or `.` ends in the path being accepted, and a kind the check does not know is silently treated as a relative file. The Windows prefix test also packs drives and shares into one function with two hand-written scans.

Please rework this so that each kind's rules are stated outright, any component fault rejects the path, and an unknown kind is a broken precondition. The four existing kinds must keep their present results, including which error wins.

The tail of `validate_relative_path` worries me most. It calls `path_fault`, compares the answer with `EmptyPart`, `Parent` and `Current`, and then returns `path`. The comment beside that return explains why it is safe today: a root is refused earlier, and the two policies in use find nothing else. That may well hold, but it is an argument about another function's behaviour, and the default it protects is acceptance. If `path_fault` ever reports a further fault under either policy, this function calls the path valid and says nothing.

The kind is handled in a similar way. Two booleans, `directory` and `in_project`, are each computed by comparing `kind` with two enumerators. `RelativeFile` is never mentioned; it is simply what remains when both comparisons fail. A fifth enumerator would therefore be checked as a relative file until somebody remembered these two lines, and the compiler would have no reason to complain. To learn what one kind allows, I also have to evaluate both booleans and then the conditional that picks the policy.

I want both decisions to be switches over the enumeration without a `default`. For the kind, a small struct carries the two facts the function needs: whether the path names a directory, and which `PathPolicy` its components follow. Each of the four kinds then has one line that states both. A structured binding keeps the name `directory`, so the test for `.` alone reads as it does now, and the policy goes straight into `path_fault`. Compilers that warn about unhandled enumerators can then point at the gap when a kind is added.

For the fault, a second function turns any `PathFault` into a `RelativePathError`, and the validator rejects whenever there is a fault at all. `Absolute`, `EmptyPart`, `Current`, `Parent` and `Nul` each have an obvious variant. `Escapes` has none of its own; it means that a `..` climbs above the start of the path, so `ContainsParent` is the closest truthful answer. I considered calling `internal_error` for the faults these policies should not produce, but an ordinary rejection suits callers better, since they already handle the error side and the path really is unusable.

A value outside either enumeration is different, because no user input can cause it, only a bad cast or a missed case. After each switch I call `internal_error`, which is the project's way to report a broken precondition and is declared `[[noreturn]]`, so neither function can run off its end. This does change one thing: an out-of-range kind is checked as a relative file today and will throw `InternalError`. The callers I know of mostly name an enumerator outright. A few pass a variable, and those probably only ever hold one of the four values, which is worth a quick check.

The Windows prefix test deserves the same treatment, because it is also a rule that has to be unpacked before it can be trusted. `has_absolute_windows_prefix` answers for a drive on its first line and for a share on the rest, and the share half contains the same scan for a separator twice. I split it into one predicate per shape and give the scan a single helper that returns the index of the next separator, or the size of the path if there is none. The validator then asks for a drive or a share, which matches how the rule is described. The remark that device and verbatim prefixes have the shape of a share stays with the share predicate.

The bounds in the share predicate have to stay exactly as they are. For `//server/share/x`, the server part ends at index 8 and the share part at index 14, while the size is 16, so the predicate is true and the result is `Absolute`, both now and afterwards. For `//server`, the server part ends at 8, which is also the size, so the predicate is false in both forms. That path is still refused as `Absolute`, by the later test for a leading `/`. Starting the second scan at `server_end + 1` is safe, since the function has already returned if `server_end` equals the size.

The component faults keep their answers too. With `a/../b` as a `ProjectFile`, the present code selects `ProjectRelative`, gets `Parent` and returns `ContainsParent` holding `a/../b`. The new code reaches the same policy through the table and the same variant through the switch. As a `RelativeFile` the policy is `Relative`, which allows dots, so the path comes back accepted in both versions. The error must be built from `path` and not from `body`, because `body` may have lost a trailing `/` and the payload holds the rejected text whole.

The order of the rules matters as much as the rules themselves, so I leave the sequence alone. The test for `.` alone still comes before the prefix test, which still comes before the empty path and the leading `/`. Since `path_fault` reports one fault, replacing three comparisons with one switch cannot change which error wins. No message text is involved either.

The tests should pin the results that must not move. I would run `a/../b`, `./a`, `a//b`, `.` and `a/` through all four kinds, and add `C:/x`, `C:x`, `//server` and `//server/share/x` for the prefixes, comparing the whole error value so that the stored path is covered as well. A kind cast from an unused number should throw `InternalError`. The additional fault mappings cannot be reached through the validator with today's policies, so they rest on the switch being complete rather than on a test.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "kestro/utils/ascii.hpp"
+#include "kestro/utils/error.hpp"
 #include "kestro/utils/path_parts.hpp"
 #include "kestro/utils/text.hpp"
 
@@ -12,22 +13,63 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Whether the path, read as a Windows path (both `/` and `\` separate),
-// starts with a prefix that makes it absolute, followed by a separator:
-// - a drive, `C:` (one ASCII letter);
-// - a share, two separators, a server, a separator and a share name. Device
-//   prefixes (`\\.\name`) and verbatim prefixes (`\\?\C:`, `\\?\name`,
-//   `\\?\UNC\server\share`) have this shape too, with `.` or `?` in place of
-//   the server, so this rule covers them.
-bool has_absolute_windows_prefix(std::string_view p) {
-  if (p.size() >= 3 && is_ascii_alpha(p[0]) && p[1] == ':' && is_separator(p[2])) return true;
+// Where the part that starts at `from` ends: at the next separator, or at
+// the end of the path.
+std::size_t part_end(std::string_view p, std::size_t from) {
+  while (from < p.size() && !is_separator(p[from])) ++from;
+  return from;
+}
+
+// The two prefixes that make a path absolute when it is read as a Windows
+// path (both `/` and `\` separate); each counts only with a separator after it.
+
+// A drive, `C:` (one ASCII letter).
+bool has_drive_prefix(std::string_view p) {
+  return p.size() >= 3 && is_ascii_alpha(p[0]) && p[1] == ':' && is_separator(p[2]);
+}
+
+// A share: two separators, a server, a separator and a share name. Device
+// prefixes (`\\.\name`) and verbatim prefixes (`\\?\C:`, `\\?\name`,
+// `\\?\UNC\server\share`) have this shape too, with `.` or `?` in place of
+// the server, so this rule covers them.
+bool has_share_prefix(std::string_view p) {
   if (p.size() < 2 || !is_separator(p[0]) || !is_separator(p[1])) return false;
-  std::size_t server_end = 2;
-  while (server_end < p.size() && !is_separator(p[server_end])) ++server_end;
+  const std::size_t server_end = part_end(p, 2);
   if (server_end == 2 || server_end == p.size()) return false;
-  std::size_t share_end = server_end + 1;
-  while (share_end < p.size() && !is_separator(p[share_end])) ++share_end;
+  const std::size_t share_end = part_end(p, server_end + 1);
   return share_end > server_end + 1 && share_end < p.size();
+}
+
+// What a kind asks of its paths.
+struct KindRules {
+  bool directory;     // names a directory: `.` alone and one trailing `/` are fine
+  PathPolicy policy;  // what the components may be
+};
+
+KindRules rules_of(RelativePathKind kind) {
+  switch (kind) {
+    case RelativePathKind::ProjectFile: return {false, PathPolicy::ProjectRelative};
+    case RelativePathKind::RelativeFile: return {false, PathPolicy::Relative};
+    case RelativePathKind::ProjectDirectory: return {true, PathPolicy::ProjectRelative};
+    case RelativePathKind::RelativeDirectory: return {true, PathPolicy::Relative};
+  }
+  internal_error("unknown kind of relative path");
+}
+
+// The error for a fault, holding the rejected path whole. Every fault has
+// one, even those the policies above never find, so none passes as valid.
+RelativePathError error_of(PathFault fault, std::string_view path) {
+  using E = RelativePathError;
+  std::string text(path);
+  switch (fault) {
+    case PathFault::Absolute: return E::Absolute{std::move(text)};
+    case PathFault::EmptyPart: return E::ContainsDoubleSlash{std::move(text)};
+    case PathFault::Current: return E::ContainsCurrent{std::move(text)};
+    case PathFault::Parent:
+    case PathFault::Escapes: return E::ContainsParent{std::move(text)};
+    case PathFault::Nul: return E::ContainsNull{std::move(text)};
+  }
+  internal_error("unknown fault of a relative path");
 }
 
 }  // namespace
@@ -66,11 +108,10 @@
                                                                           RelativePathKind kind) {
   using E = RelativePathError;
   auto fail = [&]<typename V>(V) { return std::unexpected(E(V{std::string(path)})); };
-  const bool directory = kind == RelativePathKind::ProjectDirectory || kind == RelativePathKind::RelativeDirectory;
-  const bool in_project = kind == RelativePathKind::ProjectFile || kind == RelativePathKind::ProjectDirectory;
+  const auto [directory, policy] = rules_of(kind);
 
   if (directory && path == ".") return path;
-  if (has_absolute_windows_prefix(path)) return fail(E::Absolute{});
+  if (has_drive_prefix(path) || has_share_prefix(path)) return fail(E::Absolute{});
   if (path.empty()) return fail(E::ContainsDoubleSlash{});
   if (path.front() == '/') return fail(E::Absolute{});
   for (char c : path) {
@@ -82,11 +123,8 @@
     if (!directory) return fail(E::DirectoryPath{});
     body.remove_suffix(1);
   }
-  const auto fault = path_fault(body, in_project ? PathPolicy::ProjectRelative : PathPolicy::Relative);
-  if (fault == PathFault::EmptyPart) return fail(E::ContainsDoubleSlash{});
-  if (fault == PathFault::Parent) return fail(E::ContainsParent{});
-  if (fault == PathFault::Current) return fail(E::ContainsCurrent{});
-  return path;  // a root was refused above, and these policies find nothing else
+  if (const auto fault = path_fault(body, policy)) return std::unexpected(error_of(*fault, path));
+  return path;
 }
 
 }  // namespace kestro::model
